The rich-text tests check the formats of a selection and that pasting keeps its formats, but no case pins what a partly selected description turns into, either when it is read from the document or when it is copied from the field. Nothing checks either that a multi-paragraph insertion can be taken back with one undo. Please cover selections inside a run, across runs, across paragraphs and made backwards, a copy of part of the field, and a single undo after an insertion and after a rich-text paste. A mistake there would corrupt or lose a user's description text.

The slot list in `RichTextDocumentTest` names six tests. They cover the round trip through a document, the raise, two kinds of paste, one copy and the formats of a selection. None of the names speaks of a selected part being turned into a description, or of undo. Both are things a user does all the time in a description field, so I want them pinned at the same level as the rest.

Two functions of the bridge matter here. `selectedRichText` is documented as returning the selected part of the cursor's document as a description, and `insertRichText` as inserting in one undo step, with the first paragraph joining the cursor's one and the others following as paragraphs of their own. Those are precise promises, and I can write the expectations straight from them without guessing at the implementation.

The closest present check is `selectionFormatsCoverTheSelectedRuns`. It selects positions 1 to 3 and asks `selectionFormats` for the formats, so it says which formats the selection has but not which text comes out. If `selectedRichText` returned the whole of a run that is only half selected, the two formats would still be right and that test would still pass. Text boundaries need their own test.

I use one document for the selection cases: a plain `a`, a bold `bcd`, an italic `e`, then a second paragraph with an italic `f`. The letters take positions 0 to 4, the paragraph separator takes position 5 and `f` takes position 6, so the document ends at 7. A three-letter bold run is deliberate, because it lets a selection start and end strictly inside a run.

As a concrete case, selecting 2 to 3 must give only a bold `c`, and selecting 2 to 5 must give a bold `cd` followed by an italic `e`. Under the present tests neither value is checked anywhere in the selection test. With the new rows, a result that kept the whole of `bcd` would fail the comparison at once, and so would one that lost the bold of `cd`.

Two more rows cover the remaining shapes. Selecting 4 to 7 crosses the separator and must give two paragraphs, `e` and `f`, both italic because `\par` does not reset character formats. The backward row puts the anchor at 5 and the position at 2, and expects the same result as the forward one. Users drag from right to left as often as the other way, and code that takes the anchor for the start would go wrong there.

I express each expected value as a small piece of RTF that goes through `readRichText`, and compare the `paragraphs` vectors. `Paragraph`, `TextRun` and `CharFormat` all have defaulted equality, so one comparison covers text, every format field and alignment. Listing individual fields would be longer and would miss an unexpected extra run. The cost is that the expectation relies on the reader, but the input document is built with the same reader anyway.

The copy case goes through the widget, because the clipboard form is produced by `TDescriptionEdit` and not by the bridge alone. The field holds `a`, a raised smaller `2` and `b`, and only positions 1 to 2 are selected. The `text/rtf` data must read back as one run `2` in Arial, with a raise of 6 and a size of 16 half points, and the plain text beside it must be `2`. The existing copy test probably looks at the whole field, so I keep this as a separate slot with its own field and its own clipboard data.

For insertion I start from a document with `AB`, put the cursor at 1 and insert three bold paragraphs `x`, `y` and `z`. The result must be `Ax`, `y` and `zB`, with `A` and `B` still plain. Three paragraphs are better than two here, since the middle one joins nothing on either side. One `undo` must then bring back `AB`. If each paragraph were its own step, one `undo` would leave part of the insertion behind, and the comparison would show it.

The same promise should hold when the insertion comes through the clipboard, so I extend `pastedRichTextKeepsItsFormats` by an undo at its end. At that point all its format checks have run on a `RichText` value taken earlier, so undoing in the field cannot disturb them. Today the test stops after the font check. The added lines expect the field to show `AB` again, which also guards against the widget wrapping extra undoable work around the insertion.

Selecting a range takes three lines with a cursor, and now three tests need it, so I put it in a helper called `selectionOf` in the anonymous namespace. It keeps the anchor at its first position, which is what makes the backward row possible without extra code. `selectionFormatsCoverTheSelectedRuns` uses it for its 1 to 3 selection as well. The cursor it gets has the same anchor and position as before, and the later `clearSelection` works on it in the same way.

I leave some neighbouring questions alone. An empty selection passed to `selectedRichText` and a selection that ends just after the separator have no documented result, so a test would only freeze whatever happens today. Pasting over selected text is in the same position, because the description of `insertRichText` speaks only of the cursor. The cases I add follow from stated behaviour, so they should pass with the program as it stands, and a failure would point to a real break of that contract.

@@ -39,6 +39,14 @@
     QApplication::clipboard()->setMimeData(mime);
 }
 
+// The anchor stays at `from`, so a `to` that lies before it makes a backward selection.
+QTextCursor selectionOf(QTextDocument& document, int from, int to) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 // Each slot works on a bare QTextDocument or a standalone TDescriptionEdit, with no main window.
@@ -48,10 +56,14 @@
     void descriptionsGoThroughADocumentUnchanged_data();
     void descriptionsGoThroughADocumentUnchanged();
     void raiseIsDrawnRaised();
+    void insertionIsOneUndoStep();
     void pastedRichTextKeepsItsFormats();
     void pastedHtmlLosesPicturesAndLoadsNothing();
     void copyOffersRichText();
     void selectionFormatsCoverTheSelectedRuns();
+    void selectedPartIsADescription_data();
+    void selectedPartIsADescription();
+    void copyOffersOnlyTheSelection();
 };
 
 // One row per sample RTF file, plus bytes that are not RTF at all (CR LF line ends, a tab and a
@@ -102,6 +114,20 @@
     QVERIFY(!plain.hasProperty(QTextFormat::ForegroundBrush));
 }
 
+// Three bold paragraphs go between A and B: the first joins A, the last joins B, and both letters
+// stay plain. A single undo takes all three back.
+void RichTextDocumentTest::insertionIsOneUndoStep() {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("AB"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    insertRichText(cursor, readRichText("{\\rtf1\\b x\\par y\\par z}"), TextDefaults{});
+    const RichText expected = readRichText("{\\rtf1 A\\b x\\par y\\par z\\b0 B}");
+    QVERIFY(richTextOf(document).paragraphs == expected.paragraphs);
+    document.undo();
+    QCOMPARE(document.toPlainText(), QStringLiteral("AB"));
+}
+
 // Pastes at position 1, between A and B, RTF whose \bin2 declares two raw bytes: the two braces
 // right after it are those bytes, not group ends, only the third closes the picture, and "second"
 // follows as a new paragraph, joined to the B that stood after the cursor.
@@ -126,6 +152,9 @@
     QCOMPARE(x.format.sizeHalfPoints, 16);
     QVERIFY(x.format.bold);
     QCOMPARE(x.format.font, std::string("Arial"));
+    // The whole paste is one undo step.
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("AB"));
 }
 
 // Pasted HTML names a style sheet and pictures: none of them is read, the pictures are left
@@ -188,9 +217,7 @@
 void RichTextDocumentTest::selectionFormatsCoverTheSelectedRuns() {
     QTextDocument document;
     fillDocument(document, readRichText("{\\rtf1 a\\b b\\b0\\i c\\par d}"), TextDefaults{});
-    QTextCursor cursor(&document);
-    cursor.setPosition(1);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    QTextCursor cursor = selectionOf(document, 1, 3);
     const std::vector<CharFormat> formats = selectionFormats(cursor);
     QCOMPARE(formats.size(), std::size_t(2));
     QVERIFY(formats[0].bold && !formats[0].italic);
@@ -202,6 +229,46 @@
     QVERIFY(selectionFormats(cursor).front().italic);
 }
 
+// Each row selects a part of the same document: "a", bold "bcd", italic "e", then a paragraph with
+// italic "f". The separator takes position 5. `expected` is RTF that holds just the selected part.
+void RichTextDocumentTest::selectedPartIsADescription_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("inside a run") << 2 << 3 << QByteArray("{\\rtf1\\b c}");
+    QTest::newRow("across runs") << 2 << 5 << QByteArray("{\\rtf1\\b cd\\b0\\i e}");
+    QTest::newRow("backwards") << 5 << 2 << QByteArray("{\\rtf1\\b cd\\b0\\i e}");
+    QTest::newRow("across paragraphs") << 4 << 7 << QByteArray("{\\rtf1\\i e\\par f}");
+}
+
+void RichTextDocumentTest::selectedPartIsADescription() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, expected);
+    QTextDocument document;
+    fillDocument(document, readRichText("{\\rtf1 a\\b bcd\\b0\\i e\\par f}"), TextDefaults{});
+    const RichText part = selectedRichText(selectionOf(document, from, to));
+    const RichText wanted = readRichText(std::string_view(expected.constData(), expected.size()));
+    QVERIFY(part.paragraphs == wanted.paragraphs);
+}
+
+// Only the raised 2 between a and b is selected, so neither form on the clipboard holds a letter.
+void RichTextDocumentTest::copyOffersOnlyTheSelection() {
+    TDescriptionEdit edit;
+    fillDocument(*edit.document(),
+                 readRichText("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 a\\up6\\fs16 2\\up0\\fs24 b}"),
+                 edit.defaults());
+    edit.setTextCursor(selectionOf(*edit.document(), 1, 2));
+    edit.copy();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    QVERIFY(copied && copied->hasFormat(QStringLiteral("text/rtf")));
+    QCOMPARE(copied->text(), QStringLiteral("2"));
+    const QByteArray rtf = copied->data(QStringLiteral("text/rtf"));
+    const RichText back = readRichText(std::string_view(rtf.constData(), rtf.size()));
+    const RichText wanted = readRichText("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\up6\\fs16 2}");
+    QVERIFY(back.paragraphs == wanted.paragraphs);
+}
+
 int main(int argc, char** argv) {
     // Fonts are installed once, before the first test lays out any document.
     QApplication app(argc, argv);
